The slider's value box ignores the unit a user types when it differs from the parameter's own. On a slider labelled in ms, "1.5 s" goes to the parameter as typed, so a parser that reads just the leading number sets 1.5 ms. Typed values should be understood in a closely related unit: seconds on a ms slider, ms on a seconds slider, "k" or "kHz" on a Hz slider, and Hz on a kHz slider, in upper or lower case. Text in the parameter's own unit, or with no unit, should keep working as it does now.

In valueForText, text that passes startsWithNumber is trimmed and handed straight to parameter.getValueForText. The result is converted from the normalised range back to natural units. Nothing on that path compares the unit in the text with the unit the parameter is labelled in. Whether "s" means anything therefore depends on the parameter's own text parser, and a parser that simply reads the leading number, which is probably what many parameters use, drops the unit silently.

The result is a plausible but wrong value. With a label of "ms" and such a parser, "1.5 s" becomes 1.5 ms instead of 1500 ms. The opposite case is just as bad: "250ms" on a parameter labelled "s" is read as 250 seconds, which probably lands at the top of the range. The binding's contract already offers "250ms" and "-3 dB" as valid typed text, so a user has good reason to expect the unit to count.

I want the conversion here rather than in each parameter's parser, because valueForText has both the typed text and, through parameter.getLabel(), the unit that the number should be in. A small table in the anonymous namespace is enough: each entry holds the typed unit, the label it applies to and the factor between them. Both units must match before anything is converted, so "s" has no effect on a parameter labelled "dB", and a parameter with an empty label gets the trimmed text it gets today.

The main design choice is whether to scale the value after getValueForText or to rewrite the text before it. Scaling afterwards is risky, because a parser that already understands "1.5 s" returns 1500 ms and would then be multiplied a second time. A value above the range may also have been clamped before I could scale it. Rewriting the text avoids both problems. The parser receives "1500.000000 ms", which gives 1500 whether it reads the unit or just the leading number.

The rewritten number has six fixed decimals. A plain conversion from double to juce::String can switch to exponent notation for very large or very small amounts, and a custom parser might not read that. Six decimals are far finer than anything someone types into a value box. The label's unit follows the number, so a parser that looks at units sees the one it expects.

To split the text, I take the leading run of signs, points, digits and spaces as the number, and the rest must equal a table entry exactly, ignoring case. "1/4 s" leaves "/4 s" as the rest, which matches nothing, so it passes through as before. startsWithNumber allows a space after the sign, and that space could end the number early when it is read, so I remove spaces before reading it. That makes "+ 2 s" 2000 ms on a ms slider, and it also lets "1 200 Hz" count as 1.2 on a kHz slider.

The two examples work out as follows. For "1.5 s" with the label "ms", the parameter receives "1.5 s" today and a leading-number parser yields 1.5, whereas the rewritten text yields 1500. For "250ms" with the label "s", the same parser yields 250 today, and "0.250000 s" yields 0.25. In both cases the parameter's range and step still have the last word, because the value goes through getValueForText and convertFrom0to1 as before. The std::isfinite fallback to slider.getValue() also stays in place.

A test should build a parameter labelled "ms" with a leading-number parser and check that "1.5 s" gives 1500 while "250ms" and "250" both give 250. It should repeat this with a parser that understands seconds itself, to show that the value is not scaled twice. A parameter labelled "Hz" should take "2k" and "2 khz" as 2000, and one labelled "dB" should treat "-3 s" exactly as it does now. The comment at the top of the file should also mention the conversion, since it summarises what the binding does.

@@ -2,7 +2,8 @@
  * Ties one slider to one ranged parameter through a ParameterAttachment. Host changes come in
  * through the attachment's callback, and the slider's own moves go out as gestures. The flag
  * showingParameter stops a value shown from the host from being sent back. The flag inGesture
- * decides whether a move belongs to a drag or stands alone as a complete gesture.
+ * decides whether a move belongs to a drag or stands alone as a complete gesture. A value typed
+ * in a unit related to the parameter's own, such as seconds for milliseconds, is converted first.
  */
 #include "editor/SliderBinding.h"
 
@@ -10,6 +11,23 @@
 
 namespace
 {
+// A unit that may be typed where the parameter's label names another unit of the same quantity.
+// The factor turns an amount in the typed unit into one in the label's unit.
+struct RelatedUnit
+{
+    const char* typed;
+    const char* label;
+    double factor;
+};
+
+constexpr RelatedUnit relatedUnits[] {
+    { "s", "ms", 1000.0 },
+    { "ms", "s", 0.001 },
+    { "k", "Hz", 1000.0 },
+    { "kHz", "Hz", 1000.0 },
+    { "Hz", "kHz", 0.001 },
+};
+
 // Accepts an optional sign, then a digit or a point followed by a digit. So "-3 dB", "+ 2" and
 // ".5" pass, while "dB", "-" and "." fail.
 bool startsWithNumber (const juce::String& text)
@@ -19,6 +37,28 @@
         t = t.substring (1).trimStart();
 
     return t.isNotEmpty() && (juce::CharacterFunctions::isDigit (t[0]) || (t[0] == '.' && juce::CharacterFunctions::isDigit (t[1])));
+}
+
+// Rewrites a number typed in a related unit as the same amount in the label's unit, so "1.5 s"
+// becomes "1500.000000 ms" for a label of "ms". Any other text is only trimmed.
+juce::String inUnitOfLabel (const juce::String& text, const juce::String& label)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789 ");
+    const auto unit = trimmed.substring (number.length());
+
+    for (const auto& related : relatedUnits)
+    {
+        if (unit.equalsIgnoreCase (related.typed) && label.trim().equalsIgnoreCase (related.label))
+        {
+            // A space after the sign could end the number early, so spaces are taken out. Fixed
+            // decimals keep exponents out of the text the parameter has to read.
+            const auto amount = number.removeCharacters (" ").getDoubleValue() * related.factor;
+            return juce::String (amount, 6) + " " + related.label;
+        }
+    }
+
+    return trimmed;
 }
 } // namespace
 
@@ -98,6 +138,9 @@
 
     // getValueForText returns a normalised value, so it is converted back to natural units before
     // the slider takes it.
-    const auto value = parameter.convertFrom0to1 (parameter.getValueForText (text.trim()));
+    // The unit is settled in the text, not the result, so a parameter that reads units itself
+    // does not have its value scaled twice.
+    const auto typed = inUnitOfLabel (text, parameter.getLabel());
+    const auto value = parameter.convertFrom0to1 (parameter.getValueForText (typed));
     return std::isfinite (value) ? (double) value : slider.getValue();
 }
